Once a schedule is confirmed, the user has no direct way to call it off: they can only replace it with another schedule or exit the program. Nor does any menu show that a session end is pending. Someone who changes their mind risks losing unsaved work when the time runs out.

While a schedule is pending, the tray menu should offer an item that cancels it and names the scheduled action. The settings window's system menu should offer the same item, because the tray icon can be hidden. With nothing pending, neither menu should show it.

The countdown is a `CCountdown` member of the main dialog, and its interface has `Start`, `Tick` and `IsRunning`. `Start` replaces whatever was pending and `Tick` ends it when the time is up, but no command leads to simply dropping it. The tray commands that go to `OnTrayRequest` are looked up in `kTrayRequests` and forwarded to the host, and none of them cancels anything. `OnInitMenuPopup` sets the keep-dark item and others as a menu opens, but says nothing about a schedule.

The gap matters because the countdown ends the session. The schedule dialog takes 1 to 60 minutes, so there is a real window in which a user may change their mind. Today the ways out are indirect: confirming a different schedule, which still ends the session later, or exiting the program, which also gives up the hot key and the tray icon.

Stopping the countdown needs little. `CCountdown` is a plain copyable value whose default state is not running, so assigning a fresh `CCountdown()` to `m_countdown` discards the pending schedule. Killing `kCountdownTimer` as well stops the ticks. A `WM_TIMER` message already taken from the queue is no danger, because `Tick` returns false at once when nothing is running.

The item should exist only while it has something to do, so I insert it as the popup opens instead of keeping a permanently greyed one. `OnInitMenuPopup` already receives every popup of this window and refreshes item states there, which makes it the natural place. The menus outlive a single schedule, so an item left from an earlier opening has to go first. I therefore delete it unconditionally and insert a new one when `m_countdown.IsRunning()`. That prevents duplicates and also refreshes the action name if the schedule was replaced in between.

The tray menu alone is not enough, because the user can hide the icon, and its menu then goes with it. The settings window can still be brought up by a second start, and its system menu already carries the About item, whose command is handled in `OnSysCommand`. I put the cancel item in front of About there, and in front of `ID_TRAY_SCHEDULE` in the tray menu. Each insertion first checks with `GetMenuState` that the menu holds the neighbouring item, so other popups of the window are left alone.

The command number needs some care. The tray menu sends it as `WM_COMMAND`, where the full low word counts, while the system menu sends it as `WM_SYSCOMMAND`, where `OnSysCommand` masks it with `0xFFF0`. The next free tray number, 32790, is `0x8016`; masked, it becomes `0x8010` and would never compare equal to itself. I use `0x8020`, which the mask leaves unchanged, which is below the system's own commands from `0xF000` up, and which none of the program's resource identifiers uses. One number then serves both menus.

For the handler I considered a new member function, but that would mean changing the class declaration for a few lines. `OnTrayRequest` already takes tray commands and has the command in hand, so a branch ahead of its loop is enough, and the existing requests still go through the table to the host. `OnSysCommand` calls the same handler, so both menus cancel in exactly the same way. I do not ask for confirmation: the item names what it cancels, and a mistaken click can be put right by scheduling again.

Take a 30-minute schedule whose action text is "Shut Down", with the tray menu opened after ten minutes. Under the present lines the menu looks the same as with no schedule, and the countdown carries on until 1,800,500 ms have elapsed, which is 30 times 60,000 plus the 500 ms of slack. Under the new lines the menu contains "Cancel Schedule (Shut Down)"; choosing it leaves `IsRunning()` false, and the next opening shows no such item. An action text such as "Save & Log Off" would lose its ampersand to the menu's mnemonic handling, so each one is doubled and the user still reads a single one.

The schedule can also run out while the menu is open, since timer messages are still delivered during a menu. A click on the item then finds nothing running; resetting an idle countdown and killing a timer that is already gone are both harmless. I leave `m_scheduledAction` as it is, because it is only shown while a countdown runs, and clearing it could pull the text away from a session-end request still in progress.

A test should pin down that both routes, `WM_COMMAND` and `WM_SYSCOMMAND`, stop a running countdown, and that later ticks request no session end. It should also open each menu twice during a schedule and find exactly one cancel item, then none after cancelling. Finally, a schedule confirmed after a cancellation must run its full time, which follows from `Start` setting every field afresh.

@@ -33,6 +33,39 @@
     {ID_TRAY_SCHEDULE, UM_SCHEDULE},     {ID_TRAY_HOTKEY, UM_SHOWSETTINGS},
     {ID_TRAY_NETWORK, UM_NETWORK},
 };
+
+// The item that cancels a pending schedule, put into the menus as they open. The system menu
+// sends it as a system command, so its low four bits are clear and it lies below 0xF000.
+const UINT kCancelScheduleItem = 0x8020;
+
+// The item's text, which names the pending action; a menu shows "&&" as one ampersand.
+std::string CancelScheduleText(const std::string& action)
+{
+    std::string text = "Cancel Schedule";
+    if (action.empty())
+        return text;
+    text += " (";
+    for (const char c : action) {
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text + ")";
+}
+
+// Shows the cancel item in front of the given one while a schedule is pending, and takes it out
+// otherwise. A menu that does not hold the given item is left alone.
+void UpdateCancelScheduleItem(HMENU menu, UINT before, bool pending, const std::string& action)
+{
+    if (::GetMenuState(menu, before, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        return;
+    // The menus outlive a schedule: the item of an earlier opening goes first.
+    ::DeleteMenu(menu, kCancelScheduleItem, MF_BYCOMMAND);
+    if (pending) {
+        const std::string text = CancelScheduleText(action);
+        ::InsertMenuA(menu, before, MF_BYCOMMAND | MF_STRING, kCancelScheduleItem, text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -58,6 +91,7 @@
     {WM_COMMAND, ID_TRAY_SCHEDULE, &CMainDialog::OnTrayRequest},
     {WM_COMMAND, ID_TRAY_HOTKEY, &CMainDialog::OnTrayRequest},
     {WM_COMMAND, ID_TRAY_NETWORK, &CMainDialog::OnTrayRequest},
+    {WM_COMMAND, kCancelScheduleItem, &CMainDialog::OnTrayRequest},
     {WM_COMMAND, ID_TRAY_COMMANDSLOG, &CMainDialog::OnTrayCommandsLog},
     {WM_COMMAND, ID_TRAY_RECEIVEDLOG, &CMainDialog::OnTrayReceivedLog},
     {WM_COMMAND, ID_TRAY_REMOTESHUTDOWN, &CMainDialog::OnTrayRemoteShutdown},
@@ -158,6 +192,8 @@
         about.DoModal();
         return 0;
     }
+    if ((command & 0xFFF0) == kCancelScheduleItem)
+        return OnTrayRequest(WM_COMMAND, kCancelScheduleItem, 0);
     return DefWindowProc(message, command, lParam);
 }
 
@@ -218,6 +254,13 @@
 
 LRESULT CMainDialog::OnTrayRequest(UINT, WPARAM command, LPARAM)
 {
+    // The schedule is this window's own, so the application is not asked. One that ran out while
+    // the menu was open leaves nothing to cancel, and this does no harm then.
+    if (LOWORD(command) == kCancelScheduleItem) {
+        ::KillTimer(m_hWnd, kCountdownTimer);
+        m_countdown = CCountdown();
+        return 0;
+    }
     // Straight to the application, which carries out every request the one way: unlike a second
     // start's, the tray's "HotKey Settings" shows the window without taking the foreground.
     for (const auto& row : kTrayRequests) {
@@ -286,8 +329,14 @@
 
 LRESULT CMainDialog::OnInitMenuPopup(UINT, WPARAM menu, LPARAM)
 {
-    // Every popup of this window passes here; only the tray menu holds the items.
+    // Every popup of this window passes here. The cancel item goes into the tray menu and into the
+    // system menu, which can be reached while the icon is hidden.
     HMENU popup = reinterpret_cast<HMENU>(menu);
+    const bool pending = m_countdown.IsRunning();
+    UpdateCancelScheduleItem(popup, ID_TRAY_SCHEDULE, pending, m_scheduledAction);
+    UpdateCancelScheduleItem(popup, IDM_ABOUTBOX, pending, m_scheduledAction);
+
+    // Only the tray menu holds the items below.
     ::CheckMenuItem(popup, ID_TRAY_KEEPDARK, MF_BYCOMMAND | (ReadKeepDarkUntilKey() != 0 ? MF_CHECKED : MF_UNCHECKED));
     ::EnableMenuItem(popup, ID_TRAY_KEEPDARK, MF_BYCOMMAND | (IsKeepDarkUntilKeyManaged() ? MF_GRAYED : MF_ENABLED));
 
